The frame tests mostly check the arithmetic: the checksum, the order of the length field and the cut-off for oversized data. A data command with the wrong sync bytes, channel, command or target would still pass, and so would a wrong handshake request or a header check that accepts foreign reports. Please pin down complete data commands, including one with no data and one built over a longer predecessor. Also cover data of exactly the maximum size and one byte above it, the complete handshake request, and header matching. The device reads whole reports, so a mistake in any of these bytes matters.

The opening comment describes these tests as the frame's arithmetic on its own, and the slots match that: `accumulateChecksum`, `dataFrameLengthOrder` and `dataBeyondTheFrameIsNotSent`. They are useful, but they look at single bytes of a frame. The device receives a whole report, and the positions and values of the sync bytes, channel, command and target matter as much as the sum at the end.

The additive checksum makes this gap wider than it first appears. Addition ignores order, so a frame with 0x5A before 0xA5 has the same sum as the correct one. A check that recomputes the checksum from the frame itself, as the end of the oversize test does with `check`, also agrees with any wrong byte that was summed consistently. Only a comparison with literal expected bytes catches such mistakes.

The header gives me enough to write those literals. A frame is A5 5A, channel, command, two length bytes, four target bytes, the data count with its high byte first, the data and the checksum. For `kBtMacTarget` with the data 11 22 33 44 55 66 and `LengthOrder::HighFirst`, the bytes before the checksum add up to 0x564. The checksum includes itself, so the low byte 0x64 is doubled to 0xC8. The expected report is therefore a55a2030000db1b5b6810006112233445566c8 from byte 1 onwards, followed by zeros.

I want two more data frames. The name "abc" for `kBtNameTarget` with `LowFirst` has the length bytes 0a 00 and a sum of 0x520, so its checksum is 0x40. Empty data for `kBleNameTarget` with `HighFirst` has the length 7 and the count 0. Its sum is 0x3F6, and the checksum 0xEC sits directly at byte 13. The empty case is worth having because the checksum then follows the count field with no data between them. `buildDataFrame` documents only one special case, data beyond 243 bytes, so an empty payload should give an ordinary frame.

All three frames go into one buffer, in order of decreasing length, and that buffer starts out filled with 0xEE. `buildDataFrame` promises to clear its buffer, and comparing all 257 bytes tests that promise directly: 0xEE bytes or the tail of the MAC frame would show up behind "abc". A data-driven test would fit the rest of the file, but it would lose this sequence. It would also need a column for `Target`, which is a plain `std::array`, and probably a metatype declaration along with it.

To keep the comparisons short I need two small helpers. One makes a zeroed report with given bytes from position 1, and the other turns a report into a `QByteArray`. I prefer comparing `QByteArray` values to comparing the arrays directly, because Qt Test can print a `QByteArray` when a comparison fails. `hexBytes` could also render a report, but then the expectation would rest on another function of the same header. The loop in `accumulateChecksum` already does what the first helper does, so it should use the helper. For the body 01 02 03, both versions put 1, 2 and 3 at bytes 1 to 3 and leave the rest zero, so that test's inputs stay the same.

The limit needs a sharper test as well. The present oversize test sends 300 copies of 'x', so its data bytes cannot show which 243 of them were kept. I use 242 times 'x' followed by 'y', which is exactly `kMaxDataBytes`, and expect bytes 13 to 255 to equal that data and byte 12 to hold 243. Then I append 'z' and expect an identical report. If the builder kept the end of the data instead of the beginning, byte 255 would be 'z' and the comparison would fail. If it cut one byte too early, the 'y' would be missing. The existing 300-byte test stays as it is.

The handshake request is a constant report that the header spells out as 00 A5 5A 20 10 00 01 81 B1 and then zeros. Comparing the complete report is the natural check, and it also covers the report ID at byte 0 and the zero padding.

For `hasHeader` I want one accepted header and one rejected header for each field it reads. I use `kParameterChannel` with `kDataCommand`, because those values are 0x20 and 0x30. With `kReadCommand` both values would be 0x20, and a swapped comparison would go unnoticed. So a55a2030 must match, while 005a2030, a5002030, a55a2130 and a55a2020 must not. The swapped a55a3020 must be rejected too.

Nothing in the frame code has to change, since each expectation follows from the header's description of the layout. The opening comment does have to grow, because the tests will no longer cover arithmetic alone. I leave the text format of `hexBytes` out of this, because the header does not say how it separates or cases the digits, and a guess would be no basis for a test.

@@ -1,11 +1,25 @@
 // The frame's arithmetic on its own: the additive checksum with its start
 // value and the includeSelf doubling, the length field orders and the data
-// frame's limit.
+// frame's limit. Whole data frames and the handshake request are compared byte
+// for byte, and the header match is checked field by field.
 #include "protocol/frame.h"
 
 #include <QtTest>
 
 using namespace velquist;
+
+// A zeroed report with `body` at bytes 1 and up.
+static HidReport reportWith(const QByteArray &body) {
+    HidReport report = makeReport();
+    for (int i = 0; i < body.size(); ++i)
+        report[1 + i] = quint8(body[i]);
+    return report;
+}
+
+// The whole report in a type that QCOMPARE can print.
+static QByteArray allBytes(const HidReport &report) {
+    return QByteArray(reinterpret_cast<const char *>(report.data()), kReportSize);
+}
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -15,7 +29,11 @@
     void accumulateChecksum();
     void dataFrameLengthOrder_data();
     void dataFrameLengthOrder();
+    void wholeDataFrames();
     void dataBeyondTheFrameIsNotSent();
+    void dataAtTheLimitIsSentWhole();
+    void handshakeRequestBytes();
+    void headerMatch();
 };
 
 void TestFrame::accumulateChecksum_data() {
@@ -42,9 +60,7 @@
     QFETCH(bool, includeSelf);
     QFETCH(int, expected);
 
-    HidReport frame = makeReport();
-    for (int i = 0; i < body.size(); ++i)
-        frame[1 + i] = quint8(body[i]);
+    HidReport frame = reportWith(body);
     const int position = 1 + body.size();
     frame[position] = quint8(start);
     frame[position + 1] = 0x77;  // bytes after the checksum are not counted
@@ -74,6 +90,24 @@
         QCOMPARE(int(buffer[i]), 0);
 }
 
+void TestFrame::wholeDataFrames() {
+    // One buffer for all three, so each frame also has to clear the one before.
+    HidReport buffer = makeReport(0xEE);
+    buildDataFrame(buffer, kBtMacTarget, QByteArray::fromHex("112233445566"),
+                   LengthOrder::HighFirst);
+    QCOMPARE(allBytes(buffer),
+             allBytes(reportWith(QByteArray::fromHex("a55a2030000db1b5b6810006112233445566c8"))));
+
+    buildDataFrame(buffer, kBtNameTarget, QByteArray("abc"), LengthOrder::LowFirst);
+    QCOMPARE(allBytes(buffer),
+             allBytes(reportWith(QByteArray::fromHex("a55a20300a00b1b5b682000361626340"))));
+
+    // Without data the checksum follows the count directly.
+    buildDataFrame(buffer, kBleNameTarget, QByteArray(), LengthOrder::HighFirst);
+    QCOMPARE(allBytes(buffer),
+             allBytes(reportWith(QByteArray::fromHex("a55a20300007b1b5b6840000ec"))));
+}
+
 void TestFrame::dataBeyondTheFrameIsNotSent() {
     HidReport buffer = makeReport();
     buildDataFrame(buffer, kBtNameTarget, QByteArray(300, 'x'), LengthOrder::LowFirst);
@@ -88,5 +122,35 @@
     QCOMPARE(buffer[13 + kMaxDataBytes], check[13 + kMaxDataBytes]);
 }
 
+void TestFrame::dataAtTheLimitIsSentWhole() {
+    const QByteArray data = QByteArray(kMaxDataBytes - 1, 'x') + 'y';
+    HidReport buffer = makeReport();
+    buildDataFrame(buffer, kBtNameTarget, data, LengthOrder::LowFirst);
+    QCOMPARE(int(buffer[12]), kMaxDataBytes);
+    QCOMPARE(allBytes(buffer).mid(13, kMaxDataBytes), data);
+
+    // One byte more is cut off and changes nothing in the frame.
+    HidReport longer = makeReport();
+    buildDataFrame(longer, kBtNameTarget, data + 'z', LengthOrder::LowFirst);
+    QCOMPARE(allBytes(longer), allBytes(buffer));
+}
+
+void TestFrame::handshakeRequestBytes() {
+    QCOMPARE(allBytes(handshakeRequest()),
+             allBytes(reportWith(QByteArray::fromHex("a55a2010000181b1"))));
+}
+
+void TestFrame::headerMatch() {
+    const auto matches = [](const char *hex) {
+        return hasHeader(reportWith(QByteArray::fromHex(hex)), kParameterChannel, kDataCommand);
+    };
+    QVERIFY(matches("a55a2030"));
+    QVERIFY(!matches("005a2030"));  // first sync byte
+    QVERIFY(!matches("a5002030"));  // second sync byte
+    QVERIFY(!matches("a55a2130"));  // channel
+    QVERIFY(!matches("a55a2020"));  // command
+    QVERIFY(!matches("a55a3020"));  // channel and command swapped
+}
+
 QTEST_APPLESS_MAIN(TestFrame)
 #include "tst_frame.moc"
